The encoder benchmarks report speed but not how much encoded output a run produces, so a faster run cannot be told from one that writes less. Show the ratio of encoded size to input size beside the throughput in each benchmark's results, whenever there is input.

At present NullBuf answers every write with success and forgets it: overflow() returns not_eof(c) and xsputn() returns n. After the loop, encodeAll only calls SetBytesProcessed with the iterations times bytes.size(), which is input volume. Two encoders, or two versions of one, can therefore show the same input throughput while one emits noticeably more text, for instance through shorter lines or needless escapes. For quoted-printable the output size also depends strongly on the data, so a speed without the expansion is hard to interpret.

The sink is the natural place to measure this, because everything an encoder emits ends up there, including the tail that finish() writes. NullBuf can keep a running total, and encodeAll can divide it by the input volume it already computes. Encoding once more into a string to measure its length would also work, but it would need extra memory and a second pass, and it would not measure the run being timed. The counting costs one addition per call to the sink. The encoders gather their output in a 64 KiB buffer before passing it on, so that cost should be negligible even when the input arrives one character at a time.

Both entry points of the sink have to count. xsputn() adds n, and overflow() adds one unless c is eof, since eof carries no character. A call to xsputn() with n equal to 65536 returns 65536 today and leaves no trace; it will still return 65536, and the total grows by 65536. If a run makes 2 iterations over 100000000 bytes and the sink takes 270000000 characters, the result today shows only the throughput, and it will then also carry an expansion of 1.35.

The total covers all iterations of a run, so the divisor must be the input of all iterations too, not of a single one. Empty input would make that divisor zero, so the ratio is left out in that case. The value passed to SetBytesProcessed stays the same. The results gain one more counter, so any script that reads them by column position still has to be checked. A useful check is that bulk and per-character runs of one encoding give the same expansion on the same data, because both ways of writing are meant to yield the same bytes.

@@ -38,11 +38,23 @@
   return bytes;
 }
 
-// Takes everything and keeps nothing.
+// Takes everything and keeps only the count of the characters.
 class NullBuf : public std::streambuf {
+ public:
+  std::size_t taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    taken_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::size_t taken_ = 0;
 };
 
 void encodeAll(benchmark::State& state, const email::ContentTransferEncoding& encoding,
@@ -58,7 +70,12 @@
     }
     buf->finish();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  const auto encoded = static_cast<int64_t>(state.iterations() * bytes.size());
+  state.SetBytesProcessed(encoded);
+  // Characters written per input byte, over all iterations.
+  if (encoded > 0) {
+    state.counters["expansion"] = static_cast<double>(null.taken()) / static_cast<double>(encoded);
+  }
 }
 
 void BM_Base64(benchmark::State& state) { encodeAll(state, email::base64_encoding(), kPiece); }
